When the setup that suspends the signed-in account fails in the locked bootstrap test, the test still goes on to bootstrap and checks an account that is not in the intended state. The setup's failures also do not say what the sign-in attempt led to. A failed suspension should end that test there, with messages that help find the cause.

suspendWhileSignedIn sends a login for the signed-in account and then relies on three ASSERTs: a sanction is held, a user is still there, and the session is not restricted. In GoogleTest a failed ASSERT returns only from the function it stands in. The present comment says so openly: the test is marked as failed, but the calling body goes on to bootstrap. In the test body, the call under c.sanctioned is a plain statement, so the next thing that runs is keepNotification and the rest of the scenario.

This has two costs. First, whatever the later checks report concerns an account without its suspension, so it either adds noise after the real failure or passes for the wrong reason. Second, the ASSERTs carry no message. If sanction() is empty, the output says only that the expression was false where true was expected. The session does hold a failure text, and the loopback server records each request it receives, so the useful evidence exists but is not printed.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Having the helper return a bool would also work, but each caller would then have to interpret it, while the macro uses what the ASSERTs already record. Throwing from the helper would stop the test too, but it would replace precise assertion output with a generic exception report. I put braces around the call because the macro expands to a statement with an if and an else of its own and the explanation belongs next to it. The comment in the helper has to change as well, since its claim that the body goes on to bootstrap stops being true.

For the messages, a small member function of the fixture builds one text from failure() and service.requests(), and each of the three ASSERTs adds its own short statement of what went wrong. failure() is an optional, so an absent text is printed as "none". The request list covers everything the service has recorded, including anything sent before the login; I keep it unfiltered, because a login that never arrived is then easy to notice. It prints method and target only, not bodies.

Take a run where no sanction is kept, failure() is empty and the service has recorded one request, POST to /api/v1/auth/login. Today the first ASSERT fails without explanation and bootstrap still runs. With the change, the message reads "the refused sign-in left no sanction; failure text: none; requests: POST /api/v1/auth/login", and the test ends before anything is left pending. When the suspension works, all three conditions hold, the wrapper finds no new fatal failure, and the scenario continues as it does now. The conditions themselves stay the same, so no check is loosened. A time-out in await still leaves the helper as an exception, which the wrapper does not catch.

@@ -34,11 +34,22 @@
     // The 403 does not come out of await as an exception; it is kept as the sanction, which the
     // next lines check together with the user who is still signed in.
     await(u.state->session().auth(QStringLiteral("login"), Json{{"email", "a@kivora.test"}, {"password", "p"}}), 5000);
-    // A failed ASSERT returns from this helper alone: the test is marked as failed, but the
-    // calling body goes on to bootstrap.
-    ASSERT_TRUE(u.state->session().sanction());
-    ASSERT_TRUE(u.state->session().user());
-    ASSERT_FALSE(u.state->session().restricted());
+    // A failed ASSERT returns from this helper alone, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    ASSERT_TRUE(u.state->session().sanction()) << "the refused sign-in left no sanction; " << signInOutcome();
+    ASSERT_TRUE(u.state->session().user()) << "the refused sign-in signed the account out; " << signInOutcome();
+    ASSERT_FALSE(u.state->session().restricted())
+        << "the refused sign-in restricted the session; " << signInOutcome();
+  }
+  // What the sign-in attempt led to, for the message of a failed check: the failure text the
+  // session holds and every request the service has recorded so far.
+  std::string signInOutcome() {
+    std::string text = "failure text: ";
+    text += u.state->session().failure().value_or(QStringLiteral("none")).toStdString();
+    text += "; requests:";
+    for (const LoopbackRequest& request : service.requests())
+      text += " " + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
   }
   LoopbackServer service;
   StateFixture u{{.signedIn = false, .apiBase = service.apiBase()}};
@@ -60,7 +71,11 @@
   f.u.signInLocally(QStringLiteral("1"), c.user);
   // Has to follow the local sign-in, because the helper expects an account to be there when the
   // suspension arrives.
-  if (c.sanctioned) f.suspendWhileSignedIn();
+  if (c.sanctioned) {
+    // Without the suspension the checks below would be about another account state than the one
+    // this case names, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(f.suspendWhileSignedIn()) << "the account was not suspended while signed in";
+  }
   s.navigation().keepNotification(Json{{"kind", "invite"}, {"invite_code", "abc"}});
   // Guild 5 is left pending twice, as a link in navigation and as a preference. Both must outlast
   // the lock, so that neither is lost before it can be opened.
